The test that ends the application with a signal while no dictation runs sends SIGTERM only, and checks only the exit status and the single-copy files. A session can also end with a hang-up, and an engine that outlives the application would go unnoticed there. Cover SIGHUP at rest as well, and have the test fail for either signal if the engine keeps running.

ATerminationSignalAtRestLeavesNoSingleCopyFile starts the application with a runtime folder of its own, waits for the engine, counts three single-copy files, sends SIGTERM, and expects exit status 0 and an empty list. Two things escape it. SIGHUP, the other signal a closing session delivers, is not sent. The engine's pid, which waitForEngine returns, is used only as a truth value and then dropped, so nothing says whether the engine ended.

The second gap is easy to miss because the harness hides it. When a ShellProgram is destroyed, it ends whatever still runs with its home, so a surviving engine is cleaned up silently and the test passes. The new check therefore has to stand inside the block, while shell still exists. I keep the pid in engine and poll running(*engine) through eventually for up to 5 s. I poll because the engine may need a moment after its parent has gone, and a single look straight after waitForExit could fail for no good reason.

For the second signal I turn the bare block into a loop over SIGTERM and SIGHUP, with SCOPED_TRACE naming the signal in a failure. A value-parameterised suite would also work, but it would change the test's name and need a fixture and an instantiation for two integers. The loop keeps the name, and that name still fits if SIGHUP is read as one of the termination signals. Each signal gets its own home and runtime folder, built from its number: home-15 and run-15 for SIGTERM, home-1 and run-1 for SIGHUP on Linux. With a shared runtime folder, a file left by the first pass could disturb the count of three in the second. A shared home would keep the first launch's delivery log, where waitForEngine could find the old pid. ensurePrivateFolder creates parents too, so it can move into the loop.

Suppose the application left SIGHUP at its default action. It would die by signal 1, WIFEXITED would be false, and the three files would probably stay behind. The present test passes all the same, since it sends only signal 15, whereas the SIGHUP pass fails on the status. Suppose instead that SIGTERM gives status 0 and removes the files, but the engine runs on. The present test passes again, and the new one reports that the engine outlived the application.

I expect both signals to pass with the program as it stands, because it probably handles them on one path; that still has to be confirmed on the test desktop. I do not assert the engine shutdown message for these signals, since the process state is what matters here. The summary at the top of the file lists what each kind of ending guarantees, so it gains a sentence about a signal at rest. The cost is one more application launch in this test.

@@ -2,7 +2,8 @@
 // away. The application ends, every time, with status 0, and its engine with it (logged as on quit),
 // instead of leaving the engine running without a parent, hanging or crashing. An application that
 // is killed outright leaves no engine either, and the X server's end at any moment of the launch,
-// from its first connection on, ends it the same way. A logout in the middle of a dictation keeps
+// from its first connection on, ends it the same way. A termination signal or a hang-up at rest
+// leaves neither the engine nor a single-copy file. A logout in the middle of a dictation keeps
 // what was heard so far, and the next launch files it in History.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -199,22 +200,30 @@
     return found;
 }
 
-// A termination signal at rest ends the application cleanly: it leaves no single-copy file behind.
+// A termination signal or a hang-up at rest ends the application cleanly: its engine ends with it,
+// and it leaves no single-copy file behind. Each signal has a home and a runtime folder of its own,
+// so nothing the first launch left (its log, a file) is taken for the second's.
 TEST(SessionEndDesktopTest, ATerminationSignalAtRestLeavesNoSingleCopyFile) {
     if (!std::getenv("ORVEL_TEST_DESKTOP")) GTEST_SKIP() << "needs scripts/test-desktop";
     const fs::path scratch = fs::temp_directory_path() / ("orvel-tidy-end-" + std::to_string(std::random_device{}()));
-    const fs::path runtimeFolder = scratch / "run";
-    ASSERT_TRUE(orvel::runtime::Paths::ensurePrivateFolder(runtimeFolder));
-    {
-        ShellProgram shell(scratch / "home", ShellProgram::pastTheSetupGuide("{}"),
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGHUP");
+        const fs::path runtimeFolder = scratch / ("run-" + std::to_string(signal));
+        ASSERT_TRUE(orvel::runtime::Paths::ensurePrivateFolder(runtimeFolder));
+        ShellProgram shell(scratch / ("home-" + std::to_string(signal)), ShellProgram::pastTheSetupGuide("{}"),
                            {"ORVEL_SPEECH_BACKEND=test-tones", "XDG_RUNTIME_DIR=" + runtimeFolder.string()});
-        ASSERT_TRUE(shell.waitForEngine()) << shell.output();
+        const auto engine = shell.waitForEngine();
+        ASSERT_TRUE(engine) << shell.output();
         ASSERT_EQ(singleCopyFiles(runtimeFolder).size(), 3u) << shell.output();
-        ASSERT_EQ(::kill(shell.pid(), SIGTERM), 0);
+        ASSERT_EQ(::kill(shell.pid(), signal), 0);
         const auto status = shell.waitForExit(15s);
-        ASSERT_TRUE(status) << shell.output();
+        ASSERT_TRUE(status) << "the application outlived the signal\n" << shell.output();
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "ended with wait status " << *status;
         EXPECT_EQ(singleCopyFiles(runtimeFolder), std::vector<std::string>{});
+        // Asked while `shell` stands: its end would end a leftover engine and hide it.
+        EXPECT_TRUE(eventually([&] { return !orvel::testsupport::running(*engine); }, 5s))
+            << "the engine outlived the application\n"
+            << shell.output();
     }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
